In the midi command, a song inside a sound file can be chosen only by its entry number, although the sound list shows names for songs. Accept the shown name too, in any letter case, so users need not look up numbers. Numbers must keep working, and a name that several songs share should be refused with a clear message.

For a song inside a sound file, `songSource` passes `p[1]` straight to `entryIndexArgument`, which accepts a whole number from 0 below the entry count and fails on anything else. The names are already at hand, because `shownEntryName` gives the text the list shows for an entry, including the game's own name from `file.gameNames` where the file stores none. The midi command simply never consults it.

I put the lookup in a helper, `songEntryArgument`, which tries the index first and searches names only when that fails. Any argument that is a valid index today therefore still selects the same entry, even if some song has a name made of digits. Changing `entryIndexArgument` itself would be the wrong place, since it is declared for entry arguments in general and knows nothing about songs. The search asks `exportKindOf` about each entry instead of starting at `firstSong`, so a sound that shares a song's name cannot match. I match whole names only, because a partial match could silently pick the wrong song.

Suppose entry 261 is a song shown as WONDERIN. The argument `261` gives index 261 both now and afterwards. The argument `wonderin` fails in `entryIndexArgument` today; with the helper, both spellings are upper-cased, the names match and the result is 261. If entry 270 has the same name, the command stops with "Entries 261 and 270 are both named wonderin; give the index" instead of taking the first. A name that no song has returns the error from `entryIndexArgument` unchanged. An empty argument also keeps that error, because otherwise it could match a song without a name.

A test should pin down a name in mixed case, a valid number, an unknown name with its present error, a shared name, and a sound's name that no song has. The comment on `SongSource` speaks of entry INDEX, so it needs rewording. The command's help probably mentions only an index as well; that text belongs to the command table and still has to be checked separately.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// The song data and its tempo: entry INDEX of a sound file, or a song file on its own.
+// The entry of the song that `given` means: an entry's index, or else the name
+// the sound list shows for a song, in any case. A name no song has gives the
+// error of the index.
+Result<int, BatchError> songEntryArgument(const OpenedSoundFile& file, const std::string& given) {
+  const Result<int, BatchError> index = entryIndexArgument(file, given);
+  if (index || given.empty()) return index;
+  const std::string wanted = upperCase(given);
+  int found = -1;
+  for (int i = 0; i < file.archive.entryCount; ++i) {
+    if (exportKindOf(file.archive, i, file.soundForm) != SoundKind::ImfSong) continue;
+    if (upperCase(shownEntryName(file.gameNames, i, file.archive).text) != wanted) continue;
+    if (found >= 0)
+      return batchFailure(file.path(), "Entries" + numberText(found) + " and" + numberText(i) + " are both named " +
+                                           given + "; give the index");
+    found = i;
+  }
+  if (found < 0) return index;
+  return found;
+}
+
+// The song data and its tempo: a song entry of a sound file, or a song file on its own.
 struct SongSource {
   std::string shown;  // the file, for messages
   Bytes data;
@@ -34,7 +54,7 @@
   Result<OpenedSoundFile, BatchError> opened = openLoadedSoundFile(p[0], arguments.option("--exe"));
   if (!opened) return failure(opened.error());
   const OpenedSoundFile& file = opened.value();
-  const Result<int, BatchError> index = entryIndexArgument(file, p[1]);
+  const Result<int, BatchError> index = songEntryArgument(file, p[1]);
   if (!index) return failure(index.error());
   source.shown = file.path();
   source.index = index.value();
